While a modal box is open, a modeless window opened from that box cannot keep the keyboard: as soon as the keys come into it, the box is given them instead, so the player cannot type there. Such a window should keep its keys, while windows under the box still give theirs up to it.

`KeysCameInto` takes the active modal widget and asks for the keyboard on its behalf whenever the X focus lands in some other visible top-level widget. The only test of the relation between the two is `each != modal`. `ActivateWindowHoldingTheFocusLater` makes the same assumption with `holding != modal`. Both treat every other window of the program as lying under the box. That is wrong for a window whose parent chain leads to the box: Qt does not block the descendants of a modal window, so such a window is usable and the player may well have clicked into it.

Take a box with X id 40, a modeless window 41 whose parent is a button in that box, and a main window 30. Today `KeysCameInto(41)` gets past the early return, finds the widget with id 41, sees that it is not `modal`, and asks for the keyboard for 40. With the new check, the walk up from 41 passes the button and reaches the box, so nothing is asked. `KeysCameInto(30)` walks up to a null parent without meeting the box, so the box is still asked for, as now.

I put the question into one helper that both functions use, so they cannot disagree about which windows a box covers. `QWidget::isAncestorOf` looks like the ready answer, but it only counts children within the same window, and a separate top-level window is never that. Hence the loop over `parentWidget()`, which crosses window boundaries. Starting the walk at the window itself also covers the case where the window is the box, so the old inequality tests are no longer needed.

Nested boxes keep working: when a second box opened from the first is the active one, the first is its ancestor and not its descendant, so the keys still go to the second. In the deferred function, a descendant that holds the focus now reaches `setActiveWindow(holding)`. A test should pin down that a modeless child of an open box keeps the input focus, and that the window under the box still loses it to the box.

@@ -125,6 +125,16 @@
 #endif
 }
 
+// Whether the modal window `modal` keeps the player from `window`. It does not when `window` is the
+// modal window itself or was opened from it, at any depth: Qt leaves those usable. (isAncestorOf
+// would not tell: it stops at the edge of a window.)
+bool StandsOver(const QWidget& modal, const QWidget& window) {
+    for (const QWidget* each = &window; each != nullptr; each = each->parentWidget())
+        if (each == &modal)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void KeysCameInto(unsigned window) {
@@ -133,7 +143,7 @@
         static_cast<unsigned>(modal->windowHandle()->winId()) == window)
         return;
     for (QWidget* each : QApplication::topLevelWidgets())
-        if (each != modal && each->isVisible() && each->windowHandle() != nullptr &&
+        if (StandsOver(*modal, *each) && each->isVisible() && each->windowHandle() != nullptr &&
             static_cast<unsigned>(each->windowHandle()->winId()) == window) {
             AskTheKeyboardFor(*modal);
             return;
@@ -147,9 +157,10 @@
         QWidget* holding = WindowHoldingTheInputFocus();
         if (holding == nullptr)
             return;
-        // Behind a box the keyboard is of no use: the box is asked for it.
+        // Behind a box the keyboard is of no use: the box is asked for it. A window opened from the
+        // box is not behind it, and keeps the keyboard.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && holding != modal)
+        if (modal != nullptr && modal->isVisible() && StandsOver(*modal, *holding))
             AskTheKeyboardFor(*modal);
         else
             QApplication::setActiveWindow(holding);
